The borderô tests that exercise the failure paths are hard to diagnose when they break. A mismatched error text does not say which borderô it belongs to, and a database failure looks like a wrong set-up text. In the test of borderôs that decide nothing, an unexpected error ends the loop early. Failures there should name the borderô and the cause, and the remaining borderôs should still be tried.

Both tests loop over several borderôs, so a failure is only useful if it says which one went wrong. In the loop over `casos`, the borderô number is reported only when `tipoBaixaBordero` returns without throwing. The comparison of `e.mensagem()` with the expected text carries no such context. In the loop over 0, 72 and 99, `EXPECT_FALSE` has no context either, and nothing catches an exception, although the comment above the loop says that none of them may throw.

The first loop also mixes two kinds of failure. `ErroBanco` derives from `Erro`, so a failed statement lands in the same handler as the missing configuration and is reported as a text mismatch. Its `codigo()`, which carries the database's error code when there is one, is lost. I want a separate `catch (const ErroBanco&)`, and it has to come before the one for `Erro`, because the base handler would otherwise take the exception first. That handler records a failure, since a database error is not the outcome this test expects, whatever its text says.

For the text itself I compare `e.mensagem().toStdString()` with `c.mensagem` instead of comparing two `QString` values. The check is just as strict, because the expected text is already UTF-8 and is still compared whole. The gain is in the output: a `QString` probably does not print as plain text in every combination of Qt and GoogleTest, whereas a `std::string` does. When the call returns instead of throwing, I also report `calculada` and `codigoTipoBaixa`. They separate a borderô that was left undecided from one that found a type it should not have.

In the second loop I put the `try` inside the body. `EXPECT_NO_THROW` around the call is the obvious alternative, but older GoogleTest versions do not print the exception's message, and the result would still need its own check. Catching `Erro` is enough, because every failure the library raises derives from it. Suppose borderô 72 throws: today the exception leaves the test body, the failure does not name 72, and 99 is never tried. With the handler inside the loop, the failure reads "borderô 72 lançou: " followed by the error's text, and 99 is still checked. If 99 came back with `calculada` true, the message would now say "borderô 99".

Suppose instead that a borderô in `casos` raises an `ErroBanco` because a table cannot be read. Today that shows up as two unequal texts with no number. Afterwards it names the borderô, the database code and the database's own message. The conditions for passing stay the same in practice: an `Erro` with the exact text in the first loop, and an uncalculated result without an exception in the second. These are tests already, so they need no further test; it is still worth forcing each failure once by hand to read the output.

@@ -129,12 +129,19 @@
     };
     for (const auto& c : casos) {
         try {
-            regras.tipoBaixaBordero(tituloNo(c.bordero));
+            const BaixaBordero b = regras.tipoBaixaBordero(tituloNo(c.bordero));
             // Reached only when the call didn't throw. ADD_FAILURE records the failure without
             // leaving the loop, so the other borderô is still tried.
-            ADD_FAILURE() << "borderô " << c.bordero;
+            ADD_FAILURE() << "borderô " << c.bordero << " não falhou: calculada " << b.calculada
+                          << ", tipo de baixa " << b.codigoTipoBaixa;
+        } catch (const ErroBanco& e) {
+            // A database failure is an Erro too. It is caught first, so that it isn't reported as
+            // a wrong set-up text.
+            ADD_FAILURE() << "borderô " << c.bordero << ", erro do banco de dados ["
+                          << e.codigo().toStdString() << "]: " << e.what();
         } catch (const Erro& e) {
-            EXPECT_EQ(e.mensagem(), QString::fromUtf8(c.mensagem));
+            // Compared as UTF-8, which a failure prints as readable text.
+            EXPECT_EQ(e.mensagem().toStdString(), c.mensagem) << "borderô " << c.bordero;
         }
     }
 }
@@ -157,8 +164,16 @@
     RegrasTipoBaixa regras;
     // Three ways to have nothing to decide on: no borderô (0), one with neither factoring nor bank
     // (72), and a number that the fixture doesn't insert (99). None of them may throw.
-    for (qlonglong bordero : {0, 72, 99})
-        EXPECT_FALSE(regras.tipoBaixaBordero(tituloNo(bordero)).calculada);
+    for (qlonglong bordero : {0, 72, 99}) {
+        try {
+            EXPECT_FALSE(regras.tipoBaixaBordero(tituloNo(bordero)).calculada)
+                << "borderô " << bordero;
+        } catch (const Erro& e) {
+            // Caught inside the loop, so the failure names the borderô and the others are still
+            // tried.
+            ADD_FAILURE() << "borderô " << bordero << " lançou: " << e.what();
+        }
+    }
 }
 
 TEST_P(RegrasBordero, RetornoACarteiraDeCobranca) {
